The canvas can switch anti-aliasing off for paints and clips, but the clip coverage table only expects blended edges, so the hard-edged mode goes untested there. Please extend the clip tests to cover it. With anti-aliasing off, a clip or fill edge that covers at least half of a pixel column should make it fully solid, and a smaller cover should leave it clear. The clip and the fill must each be rounded before they combine. A clip too thin to keep any pixel should count as empty, yet still work softly once anti-aliasing is back on.

The coverage table checks one pixel column, the one from x = 4 to x = 5, and compares its alpha with the clip's cover times the fill's cover. Each case has only two right edges and an expected alpha. Nothing in the test body chooses an anti-aliasing mode, so every case runs in the mode the canvas starts with. Its expected values of 128, 64 and 32 are all partial alphas.

The canvas also has setAntiAlias, which applies to paints and clips alike and is on after a buffer is attached. Its contract is that, when it is off, a pixel is covered whole if a shape covers at least half of it and not at all otherwise. That promise matters for clips in particular, because an error in how a clip is rounded affects every paint that goes through it.

The existing table is the right place for most of this. The geometry is already what I need, and the neighbouring checks carry over: column 3 must stay solid red, red must equal alpha, and column 5 must stay clear. I therefore give CoverageCase an antiAlias field instead of writing a parallel suite with the same loop. I spell the field out in the four present cases rather than defaulting it, so that each row says which mode it tests. The call goes before clipTo, since the clip has to be made in the same mode as the fill.

The present cases keep their values. A clip edge at 4.5 under a fill to 8 still expects 255 × 0.5, about 128. With antiAlias false the same geometry expects 255, because half a column is enough to count as covered. An edge at 4.25 covers a quarter of the column and expects 0. I use both of these edges once for the clip and once for the fill, so a mode that reached only one of the two would fail. The edge at 4.5 also pins the boundary itself: a strict "more than half" rule would leave that column clear.

The most telling case has both edges at 4.625. Each shape covers 0.625 of the column, so each rounds up to 1 and the expected alpha is 255. The product of the unrounded covers is about 0.39, so code that multiplied first and rounded afterwards would leave the column clear. Two edges at 4.75 would not separate the two orders, because 0.75 × 0.75 is still above a half.

The tolerance needs attention too. EXPECT_NEAR allows 2 steps, which is sensible for products of 8-bit covers, but a hard edge must be exactly 0 or 255. An alpha of 254 in that mode would be a partial pixel, which is just what the mode is meant to rule out. I make the slack depend on the field: 2 with anti-aliasing, 0 without it.

Column 4 alone cannot show what happens when a clip rounds away completely, since column 3 is solid in every case of the table. A separate test handles that with a strip from x = 3 to x = 3.25. With anti-aliasing off it covers only a quarter of its column, so clipIsEmpty must be true and the painted grid must have no marks. The bounding box should still be the strip's own box, because it follows the clip's outline and not the coverage. The strip is clipped on a pushed level, so popClip can discard it. The same strip is then set again with anti-aliasing on and must show partial alpha in column 3, which also proves that the switch works in both directions.

Two comments have to follow. The file's opening comment says that fractional rectangles give partial alpha, which no longer holds for every test, so it gains the exception. The comment on the expected alpha describes a plain product of covers, and it needs the rounding rule for the hard mode. Only the tests are affected; the canvas itself already offers everything they call.

@@ -5,7 +5,7 @@
  * box or the bytes the clip holds with worked-out values. Further tests walk push and pop levels,
  * follow the bounding box, and draw the scanline storages directly through agg's renderer. Pixels
  * count as covering [x, x + 1), so integer rectangles give solid pixels and fractional ones give
- * partial alpha.
+ * partial alpha, except where a test switches anti-aliasing off.
  */
 #include <gtest/gtest.h>
 
@@ -132,8 +132,10 @@
     double clipRight; // the clip is (0, 0, clipRight, 4)
     double fillRight; // the fill is (0, 0, fillRight, 4)
     // 255 × the clip's cover of the column × the fill's cover of it; 4.25 and 4.5 give 255 × 0.25
-    // × 0.5, about 32.
+    // × 0.5, about 32. Without anti-aliasing each of the two covers is first rounded: to 1 from a
+    // half up, to 0 below that.
     int edge;         // expected alpha of pixel column 4
+    bool antiAlias;   // in force for the clip and the fill alike
 };
 
 void PrintTo(const CoverageCase& c, std::ostream* os)
@@ -149,6 +151,8 @@
 {
     const CoverageCase& c = GetParam();
     TestCanvas canvas(8, 4);
+    // Before the clip, which has to be made in the same mode as the fill.
+    canvas.gr.setAntiAlias(c.antiAlias);
     clipTo(canvas.gr, rectPath(0, 0, c.clipRight, 4));
     canvas.gr.setFillColor(255, 0, 0, 255);
     fillRect(canvas.gr, 0, 0, c.fillRight, 4);
@@ -156,8 +160,9 @@
         // A solid span inside a solid clip stays solid.
         EXPECT_EQ(canvas.pixel(3, y), kRed);
         const Rgba edge = canvas.pixel(4, y);
-        // The slack of 2 absorbs rounding, since covers and alphas are whole 8-bit steps.
-        EXPECT_NEAR(edge[3], c.edge, 2);
+        // The slack of 2 absorbs rounding, since covers and alphas are whole 8-bit steps. A hard
+        // edge has nothing to round: it is exactly solid or exactly clear.
+        EXPECT_NEAR(edge[3], c.edge, c.antiAlias ? 2 : 0);
         // Pure red at partial alpha reads back with red equal to alpha, which holds only if the
         // buffer keeps premultiplied colour.
         EXPECT_EQ(edge[0], edge[3]);
@@ -169,10 +174,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, CanvasClipCoverage,
-    ::testing::Values(CoverageCase{"clip_edge_inside_a_solid_fill", 4.5, 8, 128},
-                      CoverageCase{"fill_edge_inside_a_solid_clip", 8, 4.5, 128},
-                      CoverageCase{"shared_half_pixel_edge_gives_a_quarter", 4.5, 4.5, 64},
-                      CoverageCase{"quarter_clip_and_half_fill", 4.25, 4.5, 32}),
+    ::testing::Values(CoverageCase{"clip_edge_inside_a_solid_fill", 4.5, 8, 128, true},
+                      CoverageCase{"fill_edge_inside_a_solid_clip", 8, 4.5, 128, true},
+                      CoverageCase{"shared_half_pixel_edge_gives_a_quarter", 4.5, 4.5, 64, true},
+                      CoverageCase{"quarter_clip_and_half_fill", 4.25, 4.5, 32, true},
+                      CoverageCase{"hard_clip_edge_at_half_is_solid", 4.5, 8, 255, false},
+                      CoverageCase{"hard_clip_edge_below_half_is_clear", 4.25, 8, 0, false},
+                      CoverageCase{"hard_fill_edge_at_half_is_solid", 8, 4.5, 255, false},
+                      CoverageCase{"hard_fill_edge_below_half_is_clear", 8, 4.25, 0, false},
+                      // The product of the covers, about 0.39, would round down to nothing.
+                      CoverageCase{"hard_edges_round_before_they_combine", 4.625, 4.625, 255,
+                                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Fill rules ------------------------------------------------------------------------------
@@ -482,6 +494,27 @@
     EXPECT_EQ(canvas.gr.clipBytes(), 0u);
 }
 
+// The strip covers a quarter of column 3. Without anti-aliasing that rounds to no cover at all,
+// which has to count as an empty clip; with it the same strip lets a quarter through ('?').
+TEST(CanvasClipLevels, ThinClipIsEmptyOnlyWithoutAntiAliasing)
+{
+    TestCanvas canvas(6, 2);
+    const agg::path_storage strip = rectPath(3, 0, 3.25, 2);
+    canvas.gr.setAntiAlias(false);
+    canvas.gr.pushClip();
+    clipTo(canvas.gr, strip);
+    // The box follows the outline, not the coverage, so it keeps its size.
+    expectBox(canvas.gr, {3, 0, 3.25, 2});
+    EXPECT_TRUE(canvas.gr.clipIsEmpty());
+    EXPECT_EQ(paintedGrid(canvas), "......\n......\n");
+
+    canvas.gr.popClip();
+    canvas.gr.setAntiAlias(true);
+    clipTo(canvas.gr, strip);
+    EXPECT_FALSE(canvas.gr.clipIsEmpty());
+    EXPECT_EQ(paintedGrid(canvas), "...?..\n...?..\n");
+}
+
 // Levels that clip to what they already have (a page's box around a form's clip, a clip drawn
 // again) hold no coverage of their own, so thousands of them cost nothing, and their edges keep
 // their cover instead of losing a little of it to each intersection.
